The lifecycle tests check a dropped task only for a query that waits on one git, and a cancelled load only while no other load is running. A page that closes while several gits run at once, or one query cancelled while another of the same loader still waits, would show a leaked or wrongly killed git, and no test would notice. Cover both situations: dropping the essentials ends every git they started, and cancelling one tags query leaves the other's git running until that one is cancelled too. A test that fails should also leave no fake git running.

The present drop tests each open a block, create an `io_context`, spawn `loader.loadTags(repo)` with a handler that reports "never ends", call `runUntilStarted(io, 1)` and let the block close. That pins what happens when a suspended task holds one running git. A task with several child processes is a different case, because each of them has to be owned by something that is destroyed with the `io_context`. If one sub-load forgot its git, a test that only ever starts one git would stay green.

The other gap concerns independence. The loader's own description says that it keeps no state per repository and that any number of tasks may run at once. A cancellation should therefore reach the git of the cancelled task and no other. An implementation that ended all the loader's runs on a cancellation would still satisfy a test with a single task, because in such a test there is no bystander whose git could be killed by mistake.

For the drop I want `loadEssentials`, since its sub-loads run their first git at the same time, six in all. The new test waits for six started gits, lets the loop go and expects `noChildLeft()`. That helper polls for up to ten seconds by default, which matters because a run that is ended with its process group may be reaped only after a grace. An immediate check would be flaky, while the polling one still fails when a git is left asleep.

A third copy of the spawn, wait and drop block would be awkward, so I put it into the fixture as `dropOnceStarted`, a template over the task's result. The two existing drop tests call it with `loadTags` and a count of 1, and the new one with `loadEssentials` and a count of 6. The helper keeps the "never ends" failure in the handler and the fatal check on the start. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fake git that never starts still stops the test at that point.

For the independence test I start two `loadTags` queries on one loader and one `io_context`, each with its own `cancellation_signal`. I wait for the first git before I spawn the second query, because that order is what tells the two processes apart. The fake git names a file after its pid in `started`, so the single pid present after the first wait belongs to the first query. Once that pid is erased from the later list, what remains belongs to the second. This rests on a tags query waiting on one git at a time, which is probably so, as the existing test waits for a count of 1.

`startedCount()` cannot answer which process is which, so I add `startedPids()` next to it, which turns the file names into `pid_t` values. I considered comparing only the number of running processes before and after the cancellation. That would miss the worst mistake, namely killing the second query's git and leaving the first one's alive, since the number would be right in that case.

Take pids 4101 and 4102 as an example. After `cancelFirst` is emitted, the first query has to end with `GitError::cancelled` and 4101 has to stop running, while `second` is still empty and 4102 is still alive. With a loader that ended both gits, the check on 4102 fails and says that another query's git was ended. The present tests give no such signal: they cancel or drop a lone task, whose every git, say 4101, is meant to end anyway.

As a second example, take a loader that on a drop ends only the git it started last. The present drop tests have one git, the last one is the only one, and `noChildLeft()` returns true. With `loadEssentials` and six sleeping gits, five would remain, `noChildLeft()` would run into its limit and return false, and the new test would fail.

Between the two cancellations I cannot call `io.run()`, because the second query keeps the loop busy until its git ends. I run one handler at a time until `first` has a value instead. This needs no fixed sleep and ends as soon as the result is there. For the bystander I call `processEnds` with a timeout of zero, since the question is whether the process runs now. For the cancelled git I use the default timeout, because it may take a moment to go. `processEnds` also accepts a zombie, so that check does not depend on when the child is reaped.

Afterwards I cancel the second query as well and run the loop to its end. This ends the test cleanly, and it also shows that the remaining query still answers to its own signal after the first one was cancelled. I declare the results and both signals before the `io_context`, so that a failed assertion destroys the suspended coroutines while the signals they are bound to still exist.

More sleeping processes make a failing test more unpleasant, since each of them could outlive it. `LeftGroupsKiller` from the process helpers fits here: it takes a folder of files named by pid and ends what is left of those process groups when it is destroyed. As a fixture member declared after `started` it goes before the sandbox base removes the folder. When every git has been reaped it finds no group and does nothing. It relies on each git run having a process group of its own, which is probably the case, because the description of `noChildLeft` speaks of a run being ended with its group.

I leave two things out of the new expectations. I do not assert which log steps a dropped `loadEssentials` writes, because the existing drop test already pins that a dropped step is logged, and the new case is about processes. I also do not assert which signal a cancelled git receives. The existing SIGTERM test covers a dropped task, and whether a cancellation ends git in the same way still has to be checked before a test demands it.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace vantor::desktop;
 using namespace vantor::testing;
@@ -26,6 +27,7 @@
 class LifecycleTest : public LoaderTest {
 protected:
     std::filesystem::path started = sandbox.path("started");
+    LeftGroupsKiller leftGroups{started}; // a test that fails leaves no fake git running
 
     /** A git that writes its pid into the folder `started` and sleeps. */
     std::filesystem::path sleepingGit()
@@ -35,6 +37,15 @@
         std::ofstream(script) << "#!/bin/sh\ntouch '" << started.string() << "'/$$\nexec sleep 60\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
+    }
+
+    /** The pids of the fake gits started so far, those that have ended included. */
+    std::vector<pid_t> startedPids() const
+    {
+        std::vector<pid_t> pids;
+        for (const auto& entry : std::filesystem::directory_iterator(started))
+            pids.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+        return pids;
     }
 
     std::size_t startedCount() const
@@ -49,6 +60,15 @@
             io.run_one_for(std::chrono::milliseconds(2));
         ASSERT_GE(startedCount(), count);
     }
+
+    /** Spawns `task`, waits until `count` fake gits have started and drops it while they run. */
+    template<typename T>
+    void dropOnceStarted(asio::awaitable<T> task, std::size_t count)
+    {
+        asio::io_context io;
+        asio::co_spawn(io, std::move(task), [](std::exception_ptr, T) { ADD_FAILURE() << "never ends"; });
+        ASSERT_NO_FATAL_FAILURE(runUntilStarted(io, count));
+    } // the io_context goes, and with it the suspended task
 };
 
 } // namespace
@@ -77,19 +97,61 @@
         EXPECT_TRUE(std::regex_search(text, std::regex(std::string(": ") + step + " \\d+ms"))) << step;
 }
 
+// One loader serves any number of tasks at once: a cancellation ends the git
+// of its own task and leaves the git of another alone.
+TEST_F(LifecycleTest, CancellingOneQueryLeavesTheGitOfAnotherRunning)
+{
+    auto repo = sandbox.makeRepo("repo");
+    GitRepoLoader loader(sleepingGit(), {});
+    std::optional<std::expected<TagsInfo, std::error_code>> first, second;
+    asio::cancellation_signal cancelFirst, cancelSecond;
+    asio::io_context io;
+    asio::co_spawn(io, loader.loadTags(repo),
+                   asio::bind_cancellation_slot(cancelFirst.slot(), [&](std::exception_ptr, auto value) { first = value; }));
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(io, 1));
+    const pid_t firstGit = startedPids().front();
+    asio::co_spawn(io, loader.loadTags(repo),
+                   asio::bind_cancellation_slot(cancelSecond.slot(), [&](std::exception_ptr, auto value) { second = value; }));
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(io, 2));
+    std::vector<pid_t> others = startedPids();
+    std::erase(others, firstGit);
+
+    cancelFirst.emit(asio::cancellation_type::terminal);
+    while (!first && io.run_one() > 0) {
+    }
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->has_value());
+    EXPECT_EQ(first->error(), GitError::cancelled);
+    EXPECT_TRUE(processEnds(firstGit));
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(processEnds(others.front(), std::chrono::milliseconds(0))) << "another query's git was ended";
+
+    cancelSecond.emit(asio::cancellation_type::terminal);
+    io.run();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(second->has_value());
+    EXPECT_EQ(second->error(), GitError::cancelled);
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST_F(LifecycleTest, DroppingAWaitingTaskKillsGitAndStillLogsItsStep)
 {
     auto repo = sandbox.makeRepo("repo");
     GitRepoLoader loader(sleepingGit(), {});
     LogCapture log(sandbox.path("log.txt"));
-    {
-        asio::io_context io;
-        asio::co_spawn(io, loader.loadTags(repo), [](std::exception_ptr, auto) { ADD_FAILURE() << "never ends"; });
-        ASSERT_NO_FATAL_FAILURE(runUntilStarted(io, 1));
-    } // the io_context goes, and with it the suspended task
+    ASSERT_NO_FATAL_FAILURE(dropOnceStarted(loader.loadTags(repo), 1));
 
     EXPECT_TRUE(noChildLeft());
     EXPECT_TRUE(std::regex_search(log.text(), std::regex(": details.tags \\d+ms")));
+}
+
+TEST_F(LifecycleTest, DroppingTheEssentialsEndsEveryGit)
+{
+    auto repo = sandbox.makeRepo("repo");
+    GitRepoLoader loader(sleepingGit(), {});
+    // The sub-loads run their first git at the same time: none may be forgotten.
+    ASSERT_NO_FATAL_FAILURE(dropOnceStarted(loader.loadEssentials(repo), 6));
+    EXPECT_TRUE(noChildLeft());
 }
 
 // git removes its lock files on SIGTERM, never on SIGKILL: a dropped task (a
@@ -104,11 +166,7 @@
         "touch '" + started.string() + "'/$$\n"
         "while :; do sleep 0.05; done\n");
     GitRepoLoader loader(git, {});
-    {
-        asio::io_context io;
-        asio::co_spawn(io, loader.loadTags(repo), [](std::exception_ptr, auto) { ADD_FAILURE() << "never ends"; });
-        ASSERT_NO_FATAL_FAILURE(runUntilStarted(io, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(dropOnceStarted(loader.loadTags(repo), 1));
 
     EXPECT_TRUE(fileAppears(termed)) << "git was killed without a chance to clean up";
     EXPECT_TRUE(noChildLeft());
